When an option name is mistyped, kalder-theme only repeats the argument after "option inconnue" or "argument inattendu". Users must then search the long usage text for the right spelling. The slip is easy to make, because option names drop the accents that French requires: --prénom is refused without a hint. The same happens with a capital, a swapped letter, a single dash, or a long dash pasted from a word processor. The error should also name the closest existing option, or several when they are equally close. An argument that resembles no option should keep today's message.

In analyser, two errors concern the name of an option. An argument that is shorter than three characters or does not start with "--" gives "argument inattendu" followed by the argument. A name that is neither a flag, nor a valued option, nor variante gives "option inconnue" followed by the argument as typed. Both messages repeat what the user already typed, and neither says what the program would have accepted.

The slips to expect are particular to this tool. Its option names are French words written in plain lowercase letters, whereas the user's own spelling has accents. So --prénom, --année and --synthèse are natural things to type, and they are all refused. The ordinary slips come on top of these: a capital, a missing letter, two letters swapped, or one dash instead of two.

The long dash deserves attention too. Word processors often turn "--" into an en or em dash, so a command copied from a document can arrive as —nom. That argument fails the compare with "--" and ends as "argument inattendu", although on screen it looks almost right. The help should therefore cover both errors, not just the unknown name.

I could accept the accented spellings outright, as aliases. I prefer not to: the keys of valeurs are the official names, and a guess that silently becomes a value is hard to undo in a command that saves or removes something. The analysis still stops with no Options, and only the message says more. Nothing is accepted that was refused before, and nothing is refused that was accepted.

The comparison works on characters rather than bytes. In UTF-8 an é takes two bytes, so a byte comparison would count --prénom as two mistakes. decoder_utf8 is already available through noyau/utf8.hpp, and it gives one char32_t per character. After decoding, lettre_simple lowers capitals, replaces the accented letters of French by their base letter and drops combining marks, because an é can also arrive as an e followed by a separate accent. An accent or a capital then costs nothing at all.

For the remaining slips I count insertions, deletions, substitutions and swaps of two neighbouring letters, each as one mistake. A plain Levenshtein distance would count a swap as two, which is too harsh for the commonest typing error. Three rows are enough to compute it, since a swap only looks two rows back. std::iota fills the first row, hence the <numeric> include.

The tolerance must depend on the length of the name. Some option names have only two or three letters, and with a fixed allowance of two mistakes almost any short word would resemble one of them. I allow one mistake for every three letters, with a maximum of two. A two-letter name must therefore match exactly once its accents are removed, a name of three to five letters may have one mistake, and a longer one may have two.

Take --prénom=Zoé. Today the message is "option inconnue : --prénom=Zoé" and nothing more. With the new lines, the name is cut at the equals sign and becomes prenom, which is at distance 0 from the option prenom. The message becomes "option inconnue : --prénom=Zoé (vouliez-vous dire --prenom ?)". The part that repeats the argument keeps its attached value, as the present comment requires.

Now take --nome. Its four letters allow one mistake; nom is one deletion away and note is one substitution away. Choosing one of them by table order would be arbitrary, so both are given: "(vouliez-vous dire --nom ou --note ?)". When a closer name turns up later in the search, the earlier candidates are cleared. For --partenaire-mos, partenaire-nom is retained at distance 2 and then gives way to partenaire-mois at distance 1.

Joining names with commas and a final "ou" is what the end of servantes already does. Rather than write that loop a second time, I move it into a function of its own, which servantes then calls. It takes an optional prefix, because the names in the option tables have no dashes while those in servantes already carry them. With the empty default prefix, servantes returns the same text as before.

The candidates come from the tables that analyser itself consults, drapeaux and options_a_valeur, plus variante, which is handled apart. A separate list of names for suggestions would go stale with the next option. Read this way, an option added to either table is suggested without further work, and a suggested name is always one that the analysis accepts.

Some arguments must get no suggestion. A bare word such as nom has no leading dash; it is more likely a stray value, for instance a first name left unquoted, so I leave its message alone. "--" alone and "--=x" leave an empty name, whose tolerance is 0, and no option name is empty. A word like --foo is two substitutions away from nom while its three letters allow one, so it also keeps today's message. On the other hand, three dashes before nom lead to --nom, because all leading dashes are skipped.

Nothing changes for callers in the way they use the result: analyser returns the same Analyse, and only the text in erreur grows in these cases. Any code or test that compares that text in full for a near miss would notice, which is the purpose of the change. A name in malformed UTF-8 does no harm either: the decoder turns bad bytes into U+FFFD, which simply counts as a wrong letter.

A test should pin down the full message for --prénom=Zoé, for the decomposed form of the same accent, and for a swap such as --prneom. It should check —nom and -nom on the "argument inattendu" side, the tie for --nome, and the absence of any suggestion for --foo, for "--" alone and for the bare word nom. In each of these cases options must stay empty. One check of an option_sans_emploi message that lists several commands would also guard the text of servantes.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into Options and decides which options fit which command. analyser sorts
- * each argument into a boolean flag, a single-valued option or the repeatable --variante;
+ * each argument into a boolean flag, a single-valued option or the repeatable --variante, and
+ * names the closest options when it refuses a misspelt one;
  * commande_choisie then picks the command, option_sans_emploi checks every given option against
  * the emplois table of command bits, and valeur_illisible refuses text that is not valid UTF-8.
  * Each command's bit is its Commande value, and noms_commandes is indexed by that same value, so
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace kalder::cli {
@@ -179,6 +181,18 @@
     return donnees;
 }
 
+// Joins the names by commas, with "ou" before the last; prefixe goes before each of them.
+std::string enumeration(const std::vector<std::string_view>& noms, std::string_view prefixe = {}) {
+    std::string texte;
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+        if (i)
+            texte += i + 1 == noms.size() ? " ou " : ", ";
+        texte += prefixe;
+        texte += noms[i];
+    }
+    return texte;
+}
+
 // Lists the commands of the mask, then the client commands split at each ", ", joined by commas
 // with "ou" before the last: theme|liste gives "--liste", calculs|sauvegarde gives "--pdf ou
 // --sauvegarder".
@@ -195,13 +209,90 @@
         noms.push_back(clients.substr(debut, fin - debut));
         debut = fin + 2;
     }
-    std::string texte;
-    for (std::size_t i = 0; i < noms.size(); ++i) {
-        if (i)
-            texte += i + 1 == noms.size() ? " ou " : ", ";
-        texte += noms[i];
-    }
-    return texte;
+    return enumeration(noms);
+}
+
+// The hyphen, and the dashes a word processor puts in place of "--".
+bool est_tiret(char32_t c) {
+    return c == U'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// Option names have neither accents nor capitals, but French does: é and E both give e. A
+// combining accent gives 0, as the letter before it is enough.
+char32_t lettre_simple(char32_t c) {
+    // à â ç è é ê ë î ï ô ù û ü, and the letter of each at the same position.
+    constexpr std::u32string_view accentuees =
+        U"\u00e0\u00e2\u00e7\u00e8\u00e9\u00ea\u00eb\u00ee\u00ef\u00f4\u00f9\u00fb\u00fc";
+    constexpr std::u32string_view simples = U"aaceeeeiiouuu";
+    if (c >= 0x300 && c <= 0x36F)
+        return 0;
+    // Capitals stand 0x20 before their small letters, in ASCII as in Latin-1.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE))
+        c += 0x20;
+    const std::size_t position = accentuees.find(c);
+    return position == std::u32string_view::npos ? c : simples[position];
+}
+
+// The name in an argument, without its dashes, its accents and what follows '='; empty when the
+// argument has no leading dash, as it is then no option.
+std::u32string nom_tape(std::string_view argument) {
+    const std::u32string texte = decoder_utf8(argument);
+    std::size_t i = 0;
+    while (i < texte.size() && est_tiret(texte[i]))
+        ++i;
+    std::u32string nom;
+    if (i == 0)
+        return nom;
+    for (; i < texte.size() && texte[i] != U'='; ++i)
+        if (const char32_t c = lettre_simple(texte[i]))
+            nom += c;
+    return nom;
+}
+
+// The number of mistakes between two names: a letter added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t ecart(std::u32string_view a, std::u32string_view b) {
+    // The rows for i - 2, i - 1 and i letters of a.
+    std::vector<std::size_t> avant(b.size() + 1), haut(b.size() + 1), ligne(b.size() + 1);
+    std::iota(haut.begin(), haut.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        ligne[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t remplacee = a[i - 1] == b[j - 1] ? 0 : 1;
+            ligne[j] = std::min({haut[j] + 1, ligne[j - 1] + 1, haut[j - 1] + remplacee});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                ligne[j] = std::min(ligne[j], avant[j - 2] + 1);
+        }
+        avant.swap(haut);
+        haut.swap(ligne);
+    }
+    return haut.back();
+}
+
+// " (vouliez-vous dire --prenom ?)" for --prénom: the options closest to a refused argument, all
+// of them when several are equally close; empty when none is close enough.
+std::string proposition(std::string_view argument) {
+    const std::u32string tape = nom_tape(argument);
+    // One mistake for three letters and two at most, or any short word would look like --nom.
+    std::size_t moindre = std::min<std::size_t>(tape.size() / 3, 2);
+    std::vector<std::string_view> proches;
+    const auto comparer = [&](std::string_view option) {
+        const std::size_t e = ecart(tape, decoder_utf8(option));
+        if (e > moindre)
+            return;
+        if (e < moindre)
+            proches.clear();
+        moindre = e;
+        proches.push_back(option);
+    };
+    comparer("variante");
+    for (std::string_view option : options_a_valeur)
+        comparer(option);
+    for (const Drapeau& d : drapeaux)
+        comparer(d.nom);
+    if (proches.empty())
+        return {};
+    return " (vouliez-vous dire " + enumeration(proches, "--") + "\u202f?)";
 }
 
 } // namespace
@@ -337,7 +428,7 @@
         // Each argument must start with "--" and name something: "--" alone, "-n" or a bare word
         // is refused.
         if (a.size() < 3 || a.compare(0, 2, "--") != 0)
-            return {std::nullopt, "argument inattendu\u00a0: " + a};
+            return {std::nullopt, "argument inattendu\u00a0: " + a + proposition(a)};
         std::string nom = a.substr(2);
         std::optional<std::string> valeur;
         // --nom=Dupont splits at the first '=' into "nom" and "Dupont"; --message=a=b keeps "a=b"
@@ -354,9 +445,9 @@
             continue;
         }
         const bool repetable = nom == "variante";
-        // An unknown name is reported as typed, attached value included.
+        // An unknown name is reported as typed, attached value included, then the closest options.
         if (!repetable && !prend_une_valeur(nom))
-            return {std::nullopt, "option inconnue\u00a0: " + a};
+            return {std::nullopt, "option inconnue\u00a0: " + a + proposition(a)};
         if (!valeur) {
             // Without '=', the next argument is taken as the value whatever it looks like: --nom
             // --json sets nom to "--json".
